Fix what the operator is told when a map fails behind an "Auto" switch. Today a world map that starts but fails later while "Auto" is being ticked, or a propagation map that fails on ticking or cannot disconnect on unticking, is announced as not found, with a download address. A map that cannot be started while a new spot is being plotted gives only the bare error text. The report should follow the cause: not found, with the address, when the map could not be started, and the error's own text otherwise. When the switches go off, and their signals, should stay as they are.

MapController has two ways of telling the operator about a failure. The notFound signal carries a headline, the download address and a detail text, and it is meant for a map that could not be started. The failed signal carries the error's own text and is meant for a map that could not do what was asked. The comment at the top of the implementation states that rule for map calls in general, but the two "Auto" switches and the automatic plotting do not follow it.

The cause is the type that gets caught. SetAtlasAuto, SetHamcapAuto and both try blocks in ShowSpot catch only std::exception and then choose a signal according to where they are in the code. The map interface offers a better criterion: Connect() throws MapStartError when a map cannot be started, and MapStartError derives from std::runtime_error. By the time the single handler runs, that distinction is available in the exception but is ignored.

In SetAtlasAuto, a failure while switching on always ends in ReportNotFound with kAtlasNotFound. DxAutoTicked does more than connect, though: it also loads the settings file, places home and target, and brings the map to the front. If one of those later steps throws, the map is already running, and the operator is still told to download it. A failure while switching off always goes to failed, which is right for a settings file that cannot be written but would be wrong for a start error.

SetHamcapAuto has the clearest case, because its one handler covers both directions. Suppose the switch is on, the operator unticks it, and Disconnect() throws a std::runtime_error with the text "no answer". Under the present lines, hamcapAuto_ is set to false, hamcapAutoChanged(false) is emitted, and notFound goes out with the kHamCapNotFound headline and the download address, while "no answer" is only the detail. A map that has just been asked to disconnect is hardly missing. With the new handlers, the same call sets the same flag and emits the same hamcapAutoChanged(false), but the report is failed("no answer").

ShowSpot errs in the opposite direction. Suppose atlasAuto_ is true, a spot with a non-empty LookupText arrives, and AtlasPlotSpot throws MapStartError("cannot start") because the map has gone away and cannot be started again. At present the operator gets failed("cannot start") and no hint about what is missing or where to get it. Afterwards notFound goes out with the kAtlasNotFound headline, the address, and "cannot start" as the detail. The propagation map's block has the same gap and gets the same treatment.

The remedy is a MapStartError handler ahead of the std::exception handler in each of these four try blocks. The order matters: C++ tries handlers from top to bottom, so a MapStartError handler placed after the std::exception one would never be reached. The general handler stays, so every exception that is caught today is still caught.

I considered making ReportNotFound itself inspect the exception with a dynamic_cast and choose the signal. That would leave a function whose name contradicts half of what it does, and its declaration is in the header, so I cannot rename it here. Typed handlers state the rule at the point of failure. ReportNotFound keeps its body and gets a comment saying that it is for start errors only, because its std::exception parameter does not say so.

SetAtlasAuto needs a little more care, because today its handler treats the two directions differently. When switching on fails, atlasAuto_ must go back to false and the checkbox must hear about it through atlasAutoChanged. When switching off fails, atlasAuto_ is already false, as the operator asked, so there is nothing to revert and no signal to send. With two handlers that condition would appear twice, so I put it in a small local lambda, revert, which does nothing when on is false. Both handlers call it and then report.

SetHamcapAuto does not make that distinction: it emits hamcapAutoChanged(false) even when switching off fails. The signal is redundant there, since the operator has just unticked the box, but it does no harm, and whoever listens may have come to rely on it. I keep it in both handlers, because the problem is the wording of the report and not the state of the switch.

One consequence deserves to be stated plainly. If switching the world map's auto off ever throws MapStartError, the report changes from failed to notFound. DxAutoUnticked saves the settings and disconnects, so it probably never starts a map and the case is mostly theoretical. Reporting by cause in both directions is still simpler to explain than an exception for one of them.

The order of effects has to stay as it is. In every handler, the flag is cleared first, then the changed signal goes out, then the report. The window shows the reports in boxes, and a box may let further events run, so another spot could arrive while it is open. Because the flag is already false by then, that spot skips the failing map. This is what keeps a burst of spots down to one box, and the new MapStartError handlers in ShowSpot clear the flag before anything else for the same reason.

I leave one related matter alone. If DxAutoTicked fails after connecting, the map may remain connected while auto is off. Disconnecting it in the handler could close a map that the operator had opened with a "Show in" command, so that is a separate decision. Reporting the real error at least stops claiming that the map is absent.

The top comment also needs attention. It already promises the rule, but only in passing, and it does not say which calls it covers. I reword it to name the "Show in" commands, the auto switches and the plotted spots, and to say that SaveSettings reports to stderr instead. It also says that a switch goes off when ticking it fails, not only when plotting fails. The comment in ShowSpot gains a sentence about the two kinds of box.

Tests should use map doubles that throw on demand and count the signals. For each switch, a MapStartError on ticking should give one notFound, no failed and one changed signal with false, while a plain std::runtime_error on ticking should give one failed with its text, no notFound and the same changed signal. A runtime_error from Disconnect() on unticking should give failed and no notFound. For ShowSpot, both exception types should be tried on both maps, each followed by a second spot, to check that only one report appears and that the switch is off.

@@ -1,10 +1,12 @@
 /*
  * Drives the DX Atlas and HamCap maps for the station. It shows the current spot on request, plots
  * each newly presented spot the filter shows while the matching auto switch is on, and saves the
- * map settings. Every call does nothing until host_ is set. Map calls run inside try blocks: a map
- * that could not be started ends in notFound with the download address, and any other failure ends
- * in failed. An auto switch that fails while spots are plotted is turned off, with its changed
- * signal.
+ * map settings. Every call does nothing until host_ is set. Map calls run inside try blocks, and the
+ * cause of a failure decides its report, for the "Show in" commands, the auto switches and the
+ * plotted spots alike: a map that could not be started (MapStartError) ends in notFound with the
+ * download address, and any other failure ends in failed with the error's own text. SaveSettings
+ * reports to stderr instead. An auto switch that fails while it is ticked or while spots are plotted
+ * is turned off, with its changed signal.
  */
 #include "app/map_controller.h"
 
@@ -52,6 +54,8 @@
   return GeoPoint{row.Latitude / 180.0, row.Longitude / 180.0};
 }
 
+// For a map that could not be started (MapStartError) only: the text sends the operator to the
+// download. A map that runs but fails at something is reported through failed.
 void MapController::ReportNotFound(const char* what, const std::exception& why) {
   emit notFound(QString(what) + "\n" + kDownloadAt + kMapDownloadAddress, ToQString(why.what()));
 }
@@ -81,20 +85,23 @@
 void MapController::SetAtlasAuto(bool on) {
   if (!host_ || on == atlasAuto_) return;
   atlasAuto_ = on;
+  // A failure while switching on reverts to off and tells the checkbox through atlasAutoChanged.
+  // A failure while switching off leaves atlasAuto_ false, as asked, and is only reported.
+  const auto revert = [this, on] {
+    if (!on) return;
+    atlasAuto_ = false;
+    emit atlasAutoChanged(false);
+  };
   try {
     if (on) DxAutoTicked(host_->Atlas1(), SettingsFile(), OwnPosition());
     else DxAutoUnticked(host_->Atlas1(), SettingsFile());
+  } catch (const MapStartError& e) {
+    revert();
+    ReportNotFound(kAtlasNotFound, e);
   } catch (const std::exception& e) {
-    // A failure while switching off leaves atlasAuto_ false, as asked, and only reports the error.
-    // A failure while switching on reverts to off, tells the checkbox through atlasAutoChanged and
-    // reports the map as not found.
-    if (!on) {
-      emit failed(ToQString(e.what()));
-      return;
-    }
-    atlasAuto_ = false;
-    emit atlasAutoChanged(false);
-    ReportNotFound(kAtlasNotFound, e);
+    // The map is there, but a later step failed, such as writing the settings file.
+    revert();
+    emit failed(ToQString(e.what()));
   }
 }
 
@@ -104,22 +111,33 @@
   try {
     if (on) HamcapAutoTicked(host_->HamCapApp1());
     else host_->HamCapApp1().Disconnect();
-  } catch (const std::exception& e) {
-    // Any failure, whether switching on or off, leaves HamCap auto off.
+  } catch (const MapStartError& e) {
+    // Any failure, whether switching on or off, leaves this auto switch off; the cause decides
+    // only which report the operator gets.
     hamcapAuto_ = false;
     emit hamcapAutoChanged(false);
     ReportNotFound(kHamCapNotFound, e);
+  } catch (const std::exception& e) {
+    // The map is there, but it could not do what was asked, such as disconnect.
+    hamcapAuto_ = false;
+    emit hamcapAutoChanged(false);
+    emit failed(ToQString(e.what()));
   }
 }
 
 void MapController::ShowSpot(const dxrec& spot) {
   if (!host_) return;
-  // A map that fails now is switched off, so a burst of spots raises one box, not one each.
+  // A map that fails now is switched off, so a burst of spots raises one box, not one each. The box
+  // is the not-found one when the map could not be started, else it gives the error's own text.
   // A call the prefix file does not know has no position; it is not plotted at 0, 0.
   if (atlasAuto_ && !spot.LookupText.empty()) {
     try {
       AtlasPlotSpot(host_->Atlas1(), OwnPosition(),
                     SpotMark{PositionOf(spot), spot.BandText, spot.SpotCall, spot.FrequencyText});
+    } catch (const MapStartError& e) {
+      atlasAuto_ = false;
+      emit atlasAutoChanged(false);
+      ReportNotFound(kAtlasNotFound, e);
     } catch (const std::exception& e) {
       atlasAuto_ = false;
       emit atlasAutoChanged(false);
@@ -129,6 +147,10 @@
   if (hamcapAuto_) {
     try {
       HamcapShowSpot(host_->HamCapApp1(), spot.BandText, spot.SpotCall, Display::Automatic);
+    } catch (const MapStartError& e) {
+      hamcapAuto_ = false;
+      emit hamcapAutoChanged(false);
+      ReportNotFound(kHamCapNotFound, e);
     } catch (const std::exception& e) {
       hamcapAuto_ = false;
       emit hamcapAutoChanged(false);
